The kernel comparison test, EveryKernelBuildGivesTheSameValues, only evaluates positions freshly set up from a FEN. No move is ever made in it, so a build whose update after a move is wrong still passes, although the search depends on that path. The test should also play the same lines of moves under every kernel build that runs on the machine. After each move the updated sums and the cached value must match a fresh computation, and the portable build's results. The lines must be sure to include a castling and a capture or promotion.

EveryKernelBuildGivesTheSameValues first records, with the portable kernels, a value and the fresh sums for every FEN from test_fens. It then repeats the FENs for SSE41 and AVX2 and compares. Each FEN is read into a new Position, and current_accumulator is called on it straight away. No make_move happens anywhere in the test.

That matters because the network has two ways to reach a position's sums. NnueKernels keeps them as separate functions: apply_rows takes any number of rows and serves a refresh, while add_rows takes at most two added and two subtracted rows and serves a move. A position just read from a FEN has no earlier state to start from, so current_accumulator can only refresh. The move path of the build under test is therefore probably never entered here, even though the test creates a cache and asks it for the sums.

The consequence is a test whose name promises more than it checks. Suppose the SSE41 add_rows dropped the second subtracted row. Every comparison in the test would still hold, because each one rests on refreshed sums and on the output layer. Other tests probably run with the best set for the processor, so on an AVX2 machine a fault in the SSE41 update could go unnoticed until the engine runs on an older processor.

The first walk position shows the gap. In r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R White can castle at once. Today the test evaluates this board as it stands and moves on. With the new lines White castles on the first move, so the king and the rook both change squares. For a perspective that is updated rather than refreshed, that means two rows added and two subtracted, the largest case add_rows has to handle.

The second walk position, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, covers a different row count. No castling exists there, and the only capture is the rook on b4 taking the pawn on f4. The rook's old row and the pawn's row go out, and the rook's new row comes in: one added, two subtracted. Today this board too is evaluated only as set up. Ordinary quiet moves later in the lines give the remaining shape, one row each way.

I put the playing into a helper, play_lines, which runs with whatever kernels are in use and returns every position it reached with its sums and value. The test calls it once under PORTABLE and once under each other supported set. One cache serves the whole call, and the start position is evaluated before the first move. Each later position can then be brought up to date from its predecessor, one step back.

The moves must not depend on the kernels, or the builds would be compared on different positions. They come from the legal move list and a RandomGenerator with a fixed seed, and rand is called exactly once per move, whether or not its choice is kept. No value of the network enters the choice. The test still compares the FEN of every step with ASSERT_EQ, so a divergence stops the comparison instead of producing a stream of meaningless mismatches.

Purely random moves could miss the interesting row counts, so the choice is steered. Castling is taken whenever the list has one, and on every third move, starting with the first, a capture or promotion is taken if there is one. The two positions above then guarantee at least one castling and one capture in every run. The helper counts both, and the test expects the counts to be above zero, so a later change to the walk positions cannot quietly remove this coverage.

Inside play_lines the updated sums are also compared with fresh_sums of the same position, and network_value with the cache is compared with network_value computed from the board. This makes a failure easier to place. If only the update is wrong, the message names the build in use and the position. Without that check, a wrong portable update would show up as a mismatch blamed on SSE41 or AVX2. It also keeps the portable update checked when neither of the other two sets is supported.

I considered calling add_rows directly with invented rows. That would be shorter, but it would fix in the test how the accumulator is expected to call the kernel, such as which row counts are valid and how the storage is aligned. Playing moves uses the route the search takes and asks only for results that have to hold whatever that route does internally.

Another way would be to repeat a longer random walk with unmoves and null moves under each build. That exercises the cache's bookkeeping, which does not depend on the instruction set, and it compares a build only with itself. What is missing here is agreement between builds on single updates, and straight lines of forty moves give that more directly. Unmoves would add little, since the sums of the earlier position are probably still in its slot and no kernel would run.

A few edge cases need care. A line can end in mate or stalemate, so an empty legal list ends it early; this happens at the same move under every build, and the step counts are compared before the steps themselves. The PositionState objects must stay at a fixed address while the line goes on, hence a deque, which does not move its elements when it grows at the end. The sums are copied out at once, because the pointer from current_accumulator refers to storage inside the cache. If a FEN is refused, the helper reports a failure and goes on to the next one, so it never generates moves on an empty board.

The existing comparisons on set-up positions stay exactly as they are, because they cover refreshes over all the bench positions, which the lines do not. The loop that skips an unsupported set with continue also stays, so a build without SSE41 or AVX2 only plays the portable lines. The extra cost is small: at most forty moves per walk position, each with a few short evaluations, for each shape and each set.

The comment at the top of the file says that the kernel builds agree with each other, and it should now say on what: positions as set up, and lines played from the walk positions. The length of a line becomes a named constant beside the walk positions, since its meaning is tied to them. Nothing outside the test has to change, because every function the helper calls is already declared for it.

@@ -1,6 +1,7 @@
 // The evaluation network: the accumulators kept by make/unmake equal a
 // refresh, the quantised inference agrees with the trainer's floating-point
-// outputs, the kernel builds agree with each other, a position and its
+// outputs, the kernel builds agree with each other (on positions as set up
+// and along lines of moves played from them), a position and its
 // colour flip (and, with mirroring, its left-right mirror) evaluate alike,
 // and a bad network file is refused. Besides the built-in network, small
 // random networks of other shapes (king buckets, mirroring, widths, the
@@ -42,6 +43,10 @@
 // (an eighth of a pawn) bounds it, while a wrong feature, perspective or
 // scale is off by far more.
 constexpr double FLOAT_TOLERANCE_UNITS = 25.0, FLOAT_TOLERANCE_SHARE = 0.02;
+
+// The moves played from each of the positions below when the kernel builds
+// are compared along a line.
+constexpr int LINE_MOVES = 40;
 
 // Positions with castling, en passant and promotions close at hand.
 const char* WALK_FENS[] = {
@@ -285,6 +290,68 @@
   return fens;
 }
 
+// A position reached by a move, as the kernels in use evaluate it.
+struct LineStep {
+  std::string fen;
+  std::vector<std::int16_t> sums;
+  Value value;
+};
+
+struct PlayedLines {
+  std::vector<LineStep> steps;
+  int castlings = 0;
+  int captures = 0;  // promotions too
+};
+
+// Plays a line of moves from each walk position and evaluates after every
+// move with one cache, so that the sums are updated from the position before
+// instead of refreshed; they must equal a refresh by the same kernels. The
+// moves do not depend on the kernels: every build plays the same lines.
+PlayedLines play_lines() {
+  PlayedLines played;
+  const char* kernels = nnue_kernel_name(nnue_kernels_in_use());
+  auto cache = std::make_unique<NnueAccumulatorCache>();
+  RandomGenerator rng(31);
+  for (const char* fen : WALK_FENS) {
+    Position pos;
+    if (!pos.set_from_fen(fen, false)) {
+      ADD_FAILURE() << fen;
+      continue;
+    }
+    current_accumulator(pos, *cache);  // what the first move's update starts from
+    std::deque<PositionState> states;
+    for (int step = 0; step < LINE_MOVES; ++step) {
+      ScoredMove list[MAX_MOVES];
+      const int n = int(generate<GEN_LEGAL>(pos, list) - list);
+      if (n == 0) break;
+      // Castling whenever there is one, a capture or promotion on every
+      // third move if there is one: the moves that change the most rows.
+      Move m = list[rng.rand() % n].move;
+      for (int i = 0; i < n; ++i) {
+        const Move other = list[i].move;
+        if (is_castling(other) || (step % 3 == 0 && !is_castling(m) && pos.capture_or_promotion(other))) m = other;
+      }
+      played.castlings += is_castling(m);
+      played.captures += pos.capture_or_promotion(m);
+      states.emplace_back();
+      const CheckContext ci(pos);
+      pos.make_move(m, states.back(), ci, pos.gives_check(m, ci));
+
+      const std::int16_t* updated = current_accumulator(pos, *cache);
+      LineStep reached;
+      reached.fen = pos.to_fen();
+      reached.sums.assign(updated, updated + 2 * active_network().hidden);
+      reached.value = network_value(pos, *cache);
+      EXPECT_TRUE(reached.sums == fresh_sums(pos)) << kernels << " " << reached.fen;
+      EXPECT_EQ(reached.value, network_value(pos)) << kernels << " " << reached.fen;
+      played.steps.push_back(reached);
+    }
+  }
+  return played;
+}
+
+// On positions as set up, whose sums are refreshed, and along lines of
+// moves, whose sums are updated move by move.
 TEST_F(Nnue, EveryKernelBuildGivesTheSameValues) {
   for (const NetworkCase& shape : SHAPES) {
     use_network(shape);
@@ -297,6 +364,9 @@
       portable.push_back(network_value(pos));
       sums.push_back(fresh_sums(pos));
     }
+    const PlayedLines portable_lines = play_lines();
+    EXPECT_GT(portable_lines.castlings, 0) << shape.name;
+    EXPECT_GT(portable_lines.captures, 0) << shape.name;
     for (NnueKernelSet set : {NnueKernelSet::SSE41, NnueKernelSet::AVX2}) {
       if (!use_nnue_kernels(set)) continue;  // not in this build or on this processor
       auto cache = std::make_unique<NnueAccumulatorCache>();
@@ -306,6 +376,15 @@
         ASSERT_TRUE(pos.set_from_fen(fen, false));
         EXPECT_TRUE(same_sums(current_accumulator(pos, *cache), sums[i])) << nnue_kernel_name(set) << " " << fen;
         EXPECT_EQ(network_value(pos), portable[i++]) << shape.name << " " << nnue_kernel_name(set) << " " << fen;
+      }
+      const PlayedLines lines = play_lines();
+      ASSERT_EQ(lines.steps.size(), portable_lines.steps.size()) << shape.name << " " << nnue_kernel_name(set);
+      for (std::size_t at = 0; at < lines.steps.size(); ++at) {
+        const LineStep& got = lines.steps[at];
+        const LineStep& expected = portable_lines.steps[at];
+        ASSERT_EQ(got.fen, expected.fen) << shape.name << " " << nnue_kernel_name(set);
+        EXPECT_TRUE(got.sums == expected.sums) << shape.name << " " << nnue_kernel_name(set) << " " << got.fen;
+        EXPECT_EQ(got.value, expected.value) << shape.name << " " << nnue_kernel_name(set) << " " << got.fen;
       }
     }
   }
